The page constructors in the report code spell out each label as a row of bare numbers. On the data report, a statistics caption, its value and its unit each repeat the same top, so moving one row means finding up to six matching literals, and missing one prints the row crooked. The usual text size and height are repeated throughout as well, and the two red warnings each need a separate recolouring step. Make the rows, columns and label roles explicit so that the layout can be adjusted safely. Both pages must print exactly as they do now.

The two page constructors build their labels through `AddLabel`, which takes the panel, a name, four bounds, a font size and a caption. The helper settles font, weight, colour, alignment and clipping, but everything that describes the layout is still passed as plain literals. A line such as the one for `RpLabel13` carries 464, 189, 153, 30 and 14 in a row, and only the parameter order tells me which is which.

The costly part is the statistics block on the data page. It is a grid, but nothing in the code says so. The number 220, for example, is the top of `RpLabel2`, `RpLabel6`, `RpLabel11`, `RpLabel14`, `RpLabel18` and `RpLabel29`. Those are the stop caption and its two value fields, and the mean kinetic temperature caption, its value and its unit. Anyone who moves that row has to change six literals spread over the constructor, and the compiler says nothing if one of them is missed.

The number 189 has the same problem, again with six labels, while 153 appears for five and 252 for four. I want one name for each of these tops, so that a row moves as a whole. I therefore introduce `kRow1` to `kRow5` with the values 153, 189, 220, 252 and 284, each with a short comment saying which statistics stand on it. The two caption columns, 85 and 464, become `kLeftColumn` and `kRightColumn`.

The elapsed time is the one irregular row. Its caption `RpLabel27` stands at 284, but its value `RpLabel28` stands at 288. It would be tempting to straighten this while naming the rows, but that would move printed text, and this work must not do that. I keep the difference and give it a name, `kElapsedDrop`, with the value 4. The value's top is then `kRow5 + kElapsedDrop`, which is still 288, and a reader can see that the offset is carried over on purpose.

The second repetition is the height 30 and the size 14. Every caption, value, unit and warning that I touch uses that pair. I name them `kTextHeight` and `kTextSize`, but replacing the literals with names in each call would only make the calls longer. The better step is to recognise that these labels have a few roles, and to let one small function per role supply what the role fixes.

There are four roles. `AddCaption` makes a padded caption ending in a colon, so it takes the text and the pad width and calls `Caption` itself. `AddValue` makes a field that starts empty. `AddUnit` makes a unit label and needs only a name and a top, because the left edge `kUnitLeft`, the width 100 and the degree text are common to all three units. `AddWarning` makes an empty label and sets it to `kRed`.

`RpLabel8` needs some care, because it stands in the value column but holds the fixed text "6 min". I give `AddValue` a last parameter that defaults to an empty string and pass "6 min" for this label. The comment above it, which says that the log interval is fixed text, stays correct. A separate helper for a single label would not be worth its lines.

The warnings show why roles help more than constants alone. Today `RpLabel31` and `RpLabel32` are created black and then recoloured by a second statement. If a further warning label were added without that statement, it would quietly come out black. With `AddWarning`, the colour belongs to what the label is. The comment over `AddLabel` says that callers recolour afterwards and names those two labels, so I have to correct it, and the remark about black beside `RpLabel31` goes away together with the statement it explains.

I considered a table of label descriptions with pointers to the page's members, walked by a loop. It would also gather the numbers, but the images are created in between the labels, so the table would have to be split or would need a second kind of entry. The named assignments would disappear too, and a search for `RpLabel14` would end in a row of data. Direct calls keep each member, its name and its place on one line.

I also considered creating the labels row by row, with one call for caption, value and unit together. That reads well, but it changes the order in which children are added to the panel. Children print in the order they were added, so the written file would have its text in another sequence even though the page looked the same. I therefore keep every assignment where it stands and change only how its arguments are expressed.

`AddLabel` itself keeps its signature. The labels that have no shared role, such as the title at size 24, the web address at size 12 and the heading at size 18, go on calling it with their own numbers. The new functions are thin layers over it inside the unnamed namespace, so nothing outside this source has to change. The page classes keep their members and constructors, and the code that builds a page and a report works as before.

As a worked example, `RpLabel1` is now created with bounds 85, 189, 140 and 30, size 14 and the result of `Caption("Start Date&Time", 20)`. That is the 15 characters of the text, five blanks and a colon. Under the new code the call passes `kLeftColumn`, `kRow2`, 140, the text and 20. `AddCaption` adds the height 30 and the size 14 and pads to the same 20 characters, so the label is identical.

A second example is `RpLabel32`, which today gets 38, 130, 540 and 30, size 14 and an empty caption, and is then set to `kRed`. `AddWarning` receives 38, 130 and 540 and produces the same bounds, size, caption and colour. The units also come out the same: `RpLabel29` gets the left edge `kUnitLeft`, top 220 through `kRow3`, and width 100. `PlaceUnitCaptions` builds on the constant `kUnitLeft` itself, not on the label's current left edge, so that value must not drift.

A test for this should pin the finished pages, not the helpers. It should check name, bounds, font size, colour and caption for the labels on both panels, and the order of the children. The cases most worth stating are 288 as the top of `RpLabel28`, "6 min" in `RpLabel8`, and red on `RpLabel31` and `RpLabel32`. The existing page tests probably cover a good part of this, which still has to be checked, and none of their expectations should need to change.

@@ -19,8 +19,8 @@
 }
 
 // Every label gets the same bold Arial in colour 0 (black), left-justified and unclipped; only
-// bounds, size and caption differ, and callers recolour afterwards (RpLabel31, RpLabel32). The
-// caption is taken by value and moved into the label.
+// bounds, size and caption differ; AddWarning recolours its label afterwards. The caption is
+// taken by value and moved into the label.
 TRpLabel* AddLabel(TRpPanel& panel, const char* name, int left, int top, int width, int height,
                    float size, std::string caption) {
     TRpLabel* label = panel.Add<TRpLabel>(name);
@@ -49,6 +49,46 @@
 constexpr const char* kDegreesCelsius = "\u00B0C";
 constexpr TColor kRed = 0x0000FF;  // blue, green, red from the high byte down
 
+// Captions, values, units and warnings share one font size and one label height.
+constexpr float kTextSize = 14;
+constexpr int kTextHeight = 30;
+
+// The statistics of the data page: two columns of captions over common rows. A caption, its value
+// and its unit take their top from the same row, so a row moves as a whole.
+constexpr int kLeftColumn = 85;
+constexpr int kRightColumn = 464;
+constexpr int kRow1 = 153;       // PID; maximum
+constexpr int kRow2 = 189;       // start; minimum
+constexpr int kRow3 = 220;       // stop; mean kinetic temperature
+constexpr int kRow4 = 252;       // log interval; data points
+constexpr int kRow5 = 284;       // elapsed time
+constexpr int kElapsedDrop = 4;  // the elapsed time stands this far below its caption
+
+// A fixed text padded to `padTo` characters and closed by a colon (see Caption).
+TRpLabel* AddCaption(TRpPanel& panel, const char* name, int left, int top, int width,
+                     const char* text, std::size_t padTo) {
+    return AddLabel(panel, name, left, top, width, kTextHeight, kTextSize, Caption(text, padTo));
+}
+
+// A field beside a caption; empty until it is filled, unless its text is fixed.
+TRpLabel* AddValue(TRpPanel& panel, const char* name, int left, int top, int width,
+                   const char* text = "") {
+    return AddLabel(panel, name, left, top, width, kTextHeight, kTextSize, text);
+}
+
+// The unit after a temperature, at its designed left edge.
+TRpLabel* AddUnit(TRpPanel& panel, const char* name, int top) {
+    return AddLabel(panel, name, TRpPage1::kUnitLeft, top, 100, kTextHeight, kTextSize,
+                    kDegreesCelsius);
+}
+
+// An empty label whose text, once set, prints in red.
+TRpLabel* AddWarning(TRpPanel& panel, const char* name, int left, int top, int width) {
+    TRpLabel* label = AddLabel(panel, name, left, top, width, kTextHeight, kTextSize, "");
+    label->SetFontColor(kRed);
+    return label;
+}
+
 }  // namespace
 
 TRpPage1::TRpPage1(std::string_view webAddress) : TRpPage("RpPage1") {
@@ -68,42 +108,40 @@
     RpImage2 = AddImage(p, "RpImage2", 11, 348, 762, 475);
     // The pad widths are chosen per label, not shared: "Start Date&Time" (15 characters) padded to
     // 20 gives five blanks before the colon. Changing a width moves where that colon prints.
-    RpLabel1 = AddLabel(p, "RpLabel1", 85, 189, 140, 30, 14, Caption("Start Date&Time", 20));
-    RpLabel2 = AddLabel(p, "RpLabel2", 85, 220, 140, 30, 14, Caption("Stop Date&Time", 19));
-    RpLabel3 = AddLabel(p, "RpLabel3", 85, 153, 140, 30, 14, Caption("PID", 30));
-    RpLabel4 = AddLabel(p, "RpLabel4", 85, 252, 140, 30, 14, Caption("Log Interval", 24));
+    RpLabel1 = AddCaption(p, "RpLabel1", kLeftColumn, kRow2, 140, "Start Date&Time", 20);
+    RpLabel2 = AddCaption(p, "RpLabel2", kLeftColumn, kRow3, 140, "Stop Date&Time", 19);
+    RpLabel3 = AddCaption(p, "RpLabel3", kLeftColumn, kRow1, 140, "PID", 30);
+    RpLabel4 = AddCaption(p, "RpLabel4", kLeftColumn, kRow4, 140, "Log Interval", 24);
     // Labels with an empty caption are the value fields that FillDataReportTexts fills.
-    RpLabel5 = AddLabel(p, "RpLabel5", 224, 189, 55, 30, 14, "");
-    RpLabel6 = AddLabel(p, "RpLabel6", 224, 220, 66, 30, 14, "");
-    RpLabel7 = AddLabel(p, "RpLabel7", 231, 153, 106, 30, 14, "");
+    RpLabel5 = AddValue(p, "RpLabel5", 224, kRow2, 55);
+    RpLabel6 = AddValue(p, "RpLabel6", 224, kRow3, 66);
+    RpLabel7 = AddValue(p, "RpLabel7", 231, kRow1, 106);
     // The log interval is fixed text; FillDataReportTexts never sets RpLabel8.
-    RpLabel8 = AddLabel(p, "RpLabel8", 232, 252, 100, 30, 14, "6 min");
-    RpLabel10 = AddLabel(p, "RpLabel10", 285, 189, 82, 30, 14, "");
-    RpLabel11 = AddLabel(p, "RpLabel11", 286, 220, 82, 30, 14, "");
-    RpLabel12 = AddLabel(p, "RpLabel12", 464, 153, 153, 30, 14, Caption("Max. Temperature", 19));
-    RpLabel13 = AddLabel(p, "RpLabel13", 464, 189, 153, 30, 14, Caption("Min. Temperature", 20));
-    RpLabel14 = AddLabel(p, "RpLabel14", 464, 220, 151, 30, 14, Caption("MKT(DH:83.144)", 20));
-    RpLabel15 = AddLabel(p, "RpLabel15", 464, 252, 159, 30, 14, Caption("Data Points", 25));
-    RpLabel16 = AddLabel(p, "RpLabel16", 612, 153, 34, 30, 14, "");
-    RpLabel17 = AddLabel(p, "RpLabel17", 612, 189, 34, 30, 14, "");
-    RpLabel18 = AddLabel(p, "RpLabel18", 624, 220, 24, 30, 14, "");
-    RpLabel19 = AddLabel(p, "RpLabel19", 612, 252, 100, 30, 14, "");
+    RpLabel8 = AddValue(p, "RpLabel8", 232, kRow4, 100, "6 min");
+    RpLabel10 = AddValue(p, "RpLabel10", 285, kRow2, 82);
+    RpLabel11 = AddValue(p, "RpLabel11", 286, kRow3, 82);
+    RpLabel12 = AddCaption(p, "RpLabel12", kRightColumn, kRow1, 153, "Max. Temperature", 19);
+    RpLabel13 = AddCaption(p, "RpLabel13", kRightColumn, kRow2, 153, "Min. Temperature", 20);
+    RpLabel14 = AddCaption(p, "RpLabel14", kRightColumn, kRow3, 151, "MKT(DH:83.144)", 20);
+    RpLabel15 = AddCaption(p, "RpLabel15", kRightColumn, kRow4, 159, "Data Points", 25);
+    RpLabel16 = AddValue(p, "RpLabel16", 612, kRow1, 34);
+    RpLabel17 = AddValue(p, "RpLabel17", 612, kRow2, 34);
+    RpLabel18 = AddValue(p, "RpLabel18", 624, kRow3, 24);
+    RpLabel19 = AddValue(p, "RpLabel19", 612, kRow4, 100);
     RpLabel20 = AddLabel(p, "RpLabel20", 341, 61, 147, 30, 24, "Data Report");
     RpLabel23 = AddLabel(p, "RpLabel23", 654, 822, 121, 30, 12, std::string(webAddress));
     // The three unit labels start at kUnitLeft; PlaceUnitCaptions may later move them right.
-    RpLabel24 = AddLabel(p, "RpLabel24", kUnitLeft, 153, 100, 30, 14, kDegreesCelsius);
-    RpLabel25 = AddLabel(p, "RpLabel25", kUnitLeft, 189, 100, 30, 14, kDegreesCelsius);
+    RpLabel24 = AddUnit(p, "RpLabel24", kRow1);
+    RpLabel25 = AddUnit(p, "RpLabel25", kRow2);
     RpLabel26 = AddLabel(p, "RpLabel26", 317, 102, 206, 30, 18, "Temperature Statistics");
-    RpLabel27 = AddLabel(p, "RpLabel27", 85, 284, 148, 30, 14, Caption("Elapsed Time", 21));
-    RpLabel28 = AddLabel(p, "RpLabel28", 231, 288, 100, 30, 14, "");
-    RpLabel29 = AddLabel(p, "RpLabel29", kUnitLeft, 220, 100, 30, 14, kDegreesCelsius);
+    RpLabel27 = AddCaption(p, "RpLabel27", kLeftColumn, kRow5, 148, "Elapsed Time", 21);
+    RpLabel28 = AddValue(p, "RpLabel28", 231, kRow5 + kElapsedDrop, 100);
+    RpLabel29 = AddUnit(p, "RpLabel29", kRow3);
     RpImage5 = AddImage(p, "RpImage5", 21, 9, 153, 73);
     // Between the statistics and the chart; an empty caption prints nothing.
     RpLabel30 = AddLabel(p, "RpLabel30", 464, 316, 300, 30, 12, "");
     // Above the title, clear of the logo; an empty caption prints nothing.
-    RpLabel31 = AddLabel(p, "RpLabel31", 85, 24, 500, 30, 14, "");
-    // Only the warning labels differ from AddLabel's black.
-    RpLabel31->SetFontColor(kRed);
+    RpLabel31 = AddWarning(p, "RpLabel31", 85, 24, 500);
 }
 
 // Each unit's left edge is computed from kUnitLeft and its value's left edge and text width, never
@@ -130,13 +168,12 @@
     RpImage3 = AddImage(p, "RpImage3", 16, 204, 729, 385);
     RpImage4 = AddImage(p, "RpImage4", 594, 16, 153, 125);
     RpLabel9 = AddLabel(p, "RpLabel9", 38, 166, 100, 30, 14, "PID :");
-    RpLabel21 = AddLabel(p, "RpLabel21", 88, 166, 100, 30, 14, "");
+    RpLabel21 = AddValue(p, "RpLabel21", 88, 166, 100);
     // This label is as tall as the whole panel (784) and starts at its top edge.
     RpLabel22 = AddLabel(p, "RpLabel22", 610, 0, 122, 784, 12, std::string(webAddress));
     RpImage6 = AddImage(p, "RpImage6", 24, 16, 153, 73);
     // Above the PID, clear of the logo; an empty caption prints nothing.
-    RpLabel32 = AddLabel(p, "RpLabel32", 38, 130, 540, 30, 14, "");
-    RpLabel32->SetFontColor(kRed);
+    RpLabel32 = AddWarning(p, "RpLabel32", 38, 130, 540);
 }
 
 namespace {
